On the vector road, GetWiden and GetNarrow only pick a method of fixed length when the wider side of a slot is one unit. Slots whose wider side takes two or three units, such as 16 or 20 channels at 16 bits, go through general loops whose lengths are read at run time, although the selector already knows the count. Please give these two sizes methods of fixed length too, for widening and for narrowing. The converted bytes must stay exactly as they are, and slots of four or more units should keep the general loops.

Both selectors compute an exact unit count and then use very little of it. GetWiden has outputUnits from CountUnits(2 * channels), and GetNarrow has inputUnits. If the count is 1, they return WidenOneUnit or NarrowOneUnit. For any other count they look only at whether it is odd or even and return one of two general methods. So a count of 2 is treated like a count of 20, even though the length of the work is settled as soon as the selector has run.

The general methods have to find that length again. The loop in WidenToEvenUnits runs to unitCount and the one in NarrowEvenUnits runs to pairCount, and neither bound is a constant of the build. The odd methods probably pay more for it, because they need an inner loop over the units of a slot and an extra step for the last unit. The program's own rule, in the header of size policies, is that loops are written out where their length is known. Two and three units meet that condition, so the gap is in the selection and in the missing methods.

I add one method for each of the two sizes in each direction, built on Unroll<slotsPerChunk>. For the arithmetic, their bodies use only the helpers that already do it: WidenUnit, WidenLow, NarrowPair and NarrowSingle. That matters because narrowing involves rounding, and a second version of that arithmetic could drift away from the first. With shared helpers, only the addressing is new, and the addressing is what needs careful review.

Take widening with 16 channels. The samples need 32 bytes after conversion, so outputUnits is 2 and the present code returns WidenToEvenUnits. Its loop handles input unit 3 by reading at from + 48 and writing 32 bytes at to + 96. With the change, GetWiden returns WidenToTwoUnits, where slot 3 reads at from + 48 and writes at to + 96. One input unit per slot makes the slot index and the stream index the same, so each of the 16 slots gives the same result. Narrowing two units mirrors this: slot 3 reads its pair at from + 96 and stores one unit at to + 48.

Three units are the less regular case. With 20 channels the widened pixel has 40 bytes, so outputUnits is 3 and the present code returns WidenToOddUnits. An input slot then has two units, and only the low half of the second one holds samples. In the new method, slot 5 widens the unit at from + 160 into 32 bytes at to + 240, and then widens the low half of the unit at from + 176 into to + 272. For narrowing, slot 5 packs the pair at from + 240 into to + 160, and the single unit at from + 272 goes to to + 176. NarrowSingle is the right helper there because it stores its 8 bytes twice and so fills the pad of the unit.

I considered one template over the unit count, which would cover any size. The odd and even shapes differ in their last step, so the template would need a branch on parity and would be harder to read than four short functions. I also stop at three units. Every further size adds longer straight-line code, while the loop overhead becomes a smaller share of the work, so counts of four and above keep the parity choice.

There are two things to watch. The new methods trust the selector for the count and do not look at pixelBytes in the chunk header, so the header's pixelBytes must describe the same pixel as the format given to the selector. The one-unit methods probably rest on the same agreement already. The other point is inlining: the helpers now have many more call sites, so it still has to be checked that the compiler does not turn them into calls inside the unrolled bodies.

A test should compare this road with PortableRoad for the same rows, which exists with the same two selectors. The channel counts that matter are the borders: 8, 9, 16, 17, 24 and 25, in both directions, since the selection changes between them. Each of the 16 slots should hold different values, so that a wrong stride shows up. It should also check that nothing is written beyond the slots of the output chunk.

@@ -65,6 +65,28 @@
         WidenUnit(from + unit * unitBytes, to + 2 * unit * unitBytes);
 }
 
+// 9 to 16 channels: a slot is one input unit and two output units.
+void WidenToTwoUnits(void* chunkHeader, const void*)
+{
+    const unsigned char* from = SlotsOf(chunkHeader);
+    unsigned char* to = SlotsOf(NextRegionOf(chunkHeader));
+    Unroll<slotsPerChunk>([=](auto slot) {
+        WidenUnit(from + slot * unitBytes, to + 2 * slot * unitBytes);
+    });
+}
+
+// 17 to 24 channels: of the second input unit only the low half counts.
+void WidenToThreeUnits(void* chunkHeader, const void*)
+{
+    const unsigned char* from = SlotsOf(chunkHeader);
+    unsigned char* to = SlotsOf(NextRegionOf(chunkHeader));
+    Unroll<slotsPerChunk>([=](auto slot) {
+        WidenUnit(from + 2 * slot * unitBytes, to + 3 * slot * unitBytes);
+        StoreSlotUnit(to + (3 * slot + 2) * unitBytes,
+                      WidenLow(LoadSlotUnit(from + (2 * slot + 1) * unitBytes)));
+    });
+}
+
 // 127, not 128, after a product that is cut off: an input of 129 must still give 0.
 __m128i NarrowSamples(__m128i samples)
 {
@@ -121,6 +143,27 @@
         StoreSlotUnit(to + pair * unitBytes, NarrowPair(from + 2 * pair * unitBytes));
 }
 
+void NarrowTwoUnits(void* chunkHeader, const void*)
+{
+    const unsigned char* from = SlotsOf(chunkHeader);
+    unsigned char* to = SlotsOf(NextRegionOf(chunkHeader));
+    Unroll<slotsPerChunk>([=](auto slot) {
+        StoreSlotUnit(to + slot * unitBytes, NarrowPair(from + 2 * slot * unitBytes));
+    });
+}
+
+// A pair and a single unit give the two output units of a slot.
+void NarrowThreeUnits(void* chunkHeader, const void*)
+{
+    const unsigned char* from = SlotsOf(chunkHeader);
+    unsigned char* to = SlotsOf(NextRegionOf(chunkHeader));
+    Unroll<slotsPerChunk>([=](auto slot) {
+        StoreSlotUnit(to + 2 * slot * unitBytes, NarrowPair(from + 3 * slot * unitBytes));
+        StoreSlotUnit(to + (2 * slot + 1) * unitBytes,
+                      NarrowSingle(from + (3 * slot + 2) * unitBytes));
+    });
+}
+
 } // namespace
 
 // Only the channels count, whatever depth the input claims.
@@ -130,6 +173,10 @@
     const std::uint64_t outputUnits = CountUnits(2 * channels);
     if (outputUnits == 1)
         return WidenOneUnit;
+    if (outputUnits == 2)
+        return WidenToTwoUnits;
+    if (outputUnits == 3)
+        return WidenToThreeUnits;
     return outputUnits % 2 != 0 ? WidenToOddUnits : WidenToEvenUnits;
 }
 
@@ -138,6 +185,10 @@
     const std::uint64_t inputUnits = CountUnits(PixelBytes(input));
     if (inputUnits == 1)
         return NarrowOneUnit;
+    if (inputUnits == 2)
+        return NarrowTwoUnits;
+    if (inputUnits == 3)
+        return NarrowThreeUnits;
     return inputUnits % 2 != 0 ? NarrowOddUnits : NarrowEvenUnits;
 }
 
